The trace in "debug.log" shows the order of what the ports do, but not when it happens. The only time its opening puts there is the "Time:" line, to the second, so a slow reply or an expired time-out cannot be told from a quick exchange. I want an option, switched on by setting INSTALLER_TRACE_TIMES in the environment, that starts each trace line below the header with the milliseconds elapsed since the log was created. If the variable is unset, empty or "0", the log must stay exactly as it is today.

OpenLog writes two things when it creates the file: the "Installer compiled:" line and the result of TimeLine. After that, TraceBytes appends the escaped text and flushes it, and no time goes with it. TimeLine is built from clock.LocalTime(), which returns a std::tm, and a std::tm has no field finer than a second. The trace therefore records sequence but not duration.

That matters because this log describes a serial link. The port's exchanges take their time-outs in milliseconds, and a wait of a few hundred milliseconds looks the same in the file as an immediate answer. The clock interface already offers NowMs() beside LocalTime(), so the finer value is available and simply goes unused here.

I make this an option that is off by default. Tests probably compare the contents of the log, and people may search it for fixed line beginnings, so a prefix that always appears would change results nobody asked to change. An environment variable suits the purpose because the settings of this program already come from the environment, and it needs no new member on the port class. Unset, empty and "0" all mean off, so a script can disable the option without having to unset the variable.

The variable is read in OpenLog, at the moment the file is created, and the answer is kept in g_traceLog. Reading it on every output would work too, but then one file could be stamped in its first half and bare in its second. Fixing the choice per file avoids that. It also lets a test set the variable, call RestartTraceLog and get a log in the other mode, because the next output goes through the creation path again.

The stamps have to be placed in TraceBytes, because that is where text reaches the file. Doing it in the callers would miss direct byte output. It must also happen under the lock: whether the next byte starts a line depends on what was written last, possibly by another port, since the file is shared. That is why the line-start state belongs in CTraceLog and not in each port. Escaping stays outside the lock as before, and the comment that says the lock covers only the file write has to be reworded, because stamping is now a second thing done while holding it.

Take a log created when NowMs() returns 1000, and a call at 1250 that traces the six bytes of "ready" and a newline with bNewline 1. Under the present lines the file receives "ready" and the newline. With the option on it receives "[     250] ready" and the newline: the difference is 250, padded to eight columns so that the text after it lines up. With the option off, strOut goes to fwrite untouched and the result is the same as today.

The second example is a line written in pieces. Suppose "ab" is traced at 1300 and "c" with a newline at 1320. The present file shows "abc", and the stamped one shows "[     300] abc". The second piece gets no stamp, because m_bAtLineStart is false after the "b". A stamp in the middle of a line would break up text that belongs together, so the time on a line is the time of its first byte. Conversely, one call that holds several lines puts the same value on each of them, since they were all traced at one moment.

Newlines that are not allowed through are probably escaped before this point, so only a real newline in strOut ends a line in the file. A frame dumped without newlines stays one line with one stamp. Empty output does not touch the state at all: the loop has no characters to walk, nothing is prefixed, and the next real byte still gets its stamp.

The header needs a decision as well. I leave both opening lines unstamped, because they are written before the stamps have any meaning. The "Time:" line then serves as the reference point: it gives the local time from which the milliseconds count. NowMs() is read right after it is written, so the two agree closely enough for a reader who wants to turn an elapsed value into a time of day.

NowMs() is described as wall-clock milliseconds, so it may step backwards if the computer's time is corrected during a run. It may also differ between ports that were given different clocks. Both values are unsigned, and a plain subtraction would wrap around to an enormous number. I compare first and show 0 when the current value is not above the start. A misleading 0 is easy to recognise, while twenty digits would wreck the alignment. The buffer of 32 characters holds even the longest 64-bit value with its brackets, the space and the terminator.

Reading the clock inside the lock is deliberate too. If it were read before, two ports could take their times in one order and write in the other, and the file would appear to run backwards. With the option off, the clock is still read only when the file is created, and the comment beside OpenLog has to say that this now depends on the option. The additional cost falls only on stamped logs and is small next to the flush that follows each write.

Tests should pin down the off case first: unset, empty and "0" each give a log without prefixes. With the option on, a virtual clock makes exact values possible, so I would check the padded number after a known sleep, a line written by two calls, two lines written by one call, and two ports sharing a line. Another case should change the variable without RestartTraceLog and see that the open log keeps its mode. The variable has to be restored afterwards, because it belongs to the whole process.

@@ -5,12 +5,14 @@
  * non-printables, then appends them under the lock. The file is created by the first output, with
  * a header and a time line; if creation fails, tracing is skipped until RestartTraceLog clears
  * that state. CTraceSecret pushes a secret for its lifetime and pops the last one, so these
- * objects must nest.
+ * objects must nest. When INSTALLER_TRACE_TIMES is set in the environment to a value other than
+ * "0", each line below the header starts with the milliseconds since the file was created.
  */
 #include "link/Trace.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -25,6 +27,13 @@
     FILE* m_pFile = nullptr;
     // Stays set until RestartTraceLog, so a failed fopen is not retried on every output.
     bool m_bUnavailable = false;  // could not be created: the trace is skipped
+    // Chosen when the file is created and kept until the next one, so that a log is stamped
+    // throughout or not at all.
+    bool m_bStampLines = false;
+    uint64_t m_nStartMs = 0;  // the clock at creation; the stamps count from it
+    // Whether the next byte starts a line. It belongs to the file and not to a port, because one
+    // port can continue a line that another began.
+    bool m_bAtLineStart = true;
 };
 CTraceLog g_traceLog;
 
@@ -48,6 +57,34 @@
     return "Time:  " + CtimeText(clock.LocalTime());
 }
 
+// Whether the user asked for the elapsed time before each line. Unset, empty and "0" all mean no.
+bool LineTimesWanted()
+{
+    const char* pszValue = std::getenv("INSTALLER_TRACE_TIMES");
+    return pszValue != nullptr && *pszValue != '\0' && std::strcmp(pszValue, "0") != 0;
+}
+
+// Returns the escaped text with a stamp such as "[     250] " before each line that starts in it.
+// Text that continues a line gets none, so a line shows the time of its first byte.
+// Caller holds the lock.
+std::string WithLineTimes(const std::string& strText, uint64_t nNowMs)
+{
+    // The computer's time can be set back during a run, and ports can have different clocks. An
+    // earlier time is shown as 0 instead of wrapping around.
+    uint64_t nElapsedMs = nNowMs > g_traceLog.m_nStartMs ? nNowMs - g_traceLog.m_nStartMs : 0;
+    char szStamp[32];
+    std::snprintf(szStamp, sizeof szStamp, "[%8llu] ", static_cast<unsigned long long>(nElapsedMs));
+    std::string strOut;
+    strOut.reserve(strText.size() + sizeof szStamp);
+    for (char ch : strText) {
+        if (g_traceLog.m_bAtLineStart)
+            strOut += szStamp;
+        strOut += ch;
+        g_traceLog.m_bAtLineStart = ch == '\n';
+    }
+    return strOut;
+}
+
 // Caller holds the lock.
 FILE* OpenLog(CClock& clock)
 {
@@ -63,6 +100,11 @@
     }
     std::fprintf(pFile, "%s compiled:  %s  %s\n", "Installer", __DATE__, __TIME__);
     std::fputs(TimeLine(clock).c_str(), pFile);
+    // The two lines above stay unstamped. The time line tells the local time that the stamps
+    // count from.
+    g_traceLog.m_bStampLines = LineTimesWanted();
+    g_traceLog.m_nStartMs = g_traceLog.m_bStampLines ? clock.NowMs() : 0;
+    g_traceLog.m_bAtLineStart = true;
     g_traceLog.m_pFile = pFile;
     return pFile;
 }
@@ -160,11 +202,16 @@
     if (!m_bTrace)
         return;
     // Null data is traced as empty. Escaping happens before the lock, so the time the lock is held
-    // covers only the file write.
+    // covers only the stamps, if wanted, and the file write.
     std::string strOut = Escaped(pData, pData != nullptr ? nLength : 0, bNewline != 0, m_astrTraceSecrets);
     std::lock_guard<std::mutex> lock(g_traceLog.m_mutex);
-    // OpenLog requires the lock. The clock is read only when the file is being created.
-    if (FILE* pFile = OpenLog(*m_pPlatform->m_pClock)) {
+    CClock& clock = *m_pPlatform->m_pClock;
+    // OpenLog requires the lock. Without stamps the clock is read only when the file is being
+    // created.
+    if (FILE* pFile = OpenLog(clock)) {
+        // The clock is read under the lock, so the stamps follow the order of the writes.
+        if (g_traceLog.m_bStampLines)
+            strOut = WithLineTimes(strOut, clock.NowMs());
         std::fwrite(strOut.data(), 1, strOut.size(), pFile);
         // Flushing after each write keeps the file complete up to the last call.
         std::fflush(pFile);
